When a block-placement or long-text conversion check in the runtime string tests fails, its message gives only the position of the sequence, next to two texts full of control characters. The reader has to search them by hand for the place where they part. The long-text check also describes the inserted text only by its length, so two inserted texts of equal length produce the same description. Please make these text comparisons report where the result first departs from the expected text and what each holds there, and make the long-text check identify what was inserted. What is checked must stay the same.

The two placement tests compare a converted text with `expected` and add only `offset` and `tail` to the message. The long-text test compares `quorel::runtime::Utf16ToUtf8(input)` with `ToUtf8(input)` and adds `at` and `inserted.size()`. These numbers say which input was used, but not what went wrong in the output. For that, the reader depends on the two printed values, and these contain ASCII runs with control characters, in one test around 700 units long.

A failure here probably comes from a unit that is lost, added or moved, and the useful fact is then the index at which the texts part. Finding it by eye in two long escaped strings is slow and error-prone. The message can compute it, because both strings are available when the comparison fails.

The long-text message has a second gap, because a length does not identify a text. If U+D800 is inserted at 312 and the comparison fails, the message ends with "at 312, inserted 1 units". If U+DC00 is inserted at the same place, the message ends with exactly the same words. A high and a low surrogate probably take different branches in the converter, so this is the distinction a reader needs first.

I want one small helper that finds the first index where two strings differ, and a second one that prints up to four code units from an index in hex. Hex suits this better than the characters themselves, since U+0000, U+007F and a stray UTF-8 byte all stay readable. Both helpers are templates over the character type, because one placement test compares `std::u16string` and the other compares `std::string`. The number of hex digits follows from `sizeof(Char)`: two for a byte and four for a UTF-16 unit.

As an example, take the actual bytes 61 EF BF BD where 61 C3 A9 is expected. Today the added message names only the offset and the tail. With the helper it continues with "first difference at index 1: EF BF BD instead of C3 A9, length 4 instead of 3". For the surrogate case above, the long-text message becomes "at 312, inserted 1 units starting D800", or "starting DC00" for the other text, and the first difference follows.

The edge case that matters is a result that is a strict prefix of the expected text, or the reverse. The search then stops at the end of the shorter string, and reading a unit there would be wrong, so the hex helper returns "the end" for an index at or past the size. The limit of four units also keeps the description of a long inserted text short. The `char` type may be signed, but each shifted value is masked with 0xF, so a byte such as EF still prints as two digits.

To describe a result, the test has to keep it, so each conversion goes into a local before the comparison. Calling the converter again inside the message would be shorter, but it would describe a second run rather than the one that failed. Googletest evaluates the streamed operands only when the assertion fails, so the passing iterations do not search for a difference or build hex text. I also prefer this to a `SCOPED_TRACE` in the loop, which would build its text on every iteration. The locals are named `from_c_call` and `from_string_call` in the placement tests, because googletest prints the compared expressions and the reader should still see which of the two conversions failed.

The assertions keep their strength: the same values are compared, the `valid` checks stay as they are, and the long-text test still stops at its first failure through `ASSERT_EQ`. The helpers use only `std::string` operations and `std::to_string`, so `<string>` is sufficient. I see no need for a separate test of the helpers, since they only word a failure and never decide one. They can be checked by temporarily altering an expected text and reading the message.

@@ -80,6 +80,32 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Up to four code units of a text, from index `at` on, in hex.
+template <typename Char>
+std::string UnitsAt(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string hex;
+  for (const Char unit : text.substr(at, 4)) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// For the message of a failed comparison: where the two texts part and what
+// each holds there, which is hard to see among the control characters of a run.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": " + UnitsAt(actual, at) +
+         " instead of " + UnitsAt(expected, at) + ", length " + std::to_string(actual.size()) +
+         " instead of " + std::to_string(expected.size());
+}
+
 struct PlacedCase {
   const char* name;
   std::string utf8;
@@ -100,10 +126,13 @@
       const std::string input = before + c.utf8 + after;
       const std::u16string expected = Widened(before) + c.utf16 + Widened(after);
       int valid = -1;
-      EXPECT_EQ(ToUtf16(input, &valid), expected) << "offset " << offset << ", tail " << tail;
+      const std::u16string from_c_call = ToUtf16(input, &valid);
+      EXPECT_EQ(from_c_call, expected) << "offset " << offset << ", tail " << tail << ", "
+                                       << FirstDifference(from_c_call, expected);
       EXPECT_EQ(valid, c.valid ? 1 : 0) << "offset " << offset << ", tail " << tail;
-      EXPECT_EQ(quorel::runtime::Utf8ToUtf16(input), expected)
-          << "offset " << offset << ", tail " << tail;
+      const std::u16string from_string_call = quorel::runtime::Utf8ToUtf16(input);
+      EXPECT_EQ(from_string_call, expected) << "offset " << offset << ", tail " << tail << ", "
+                                            << FirstDifference(from_string_call, expected);
     }
   }
 }
@@ -132,10 +161,13 @@
       const std::u16string input = Widened(before) + c.utf16 + Widened(after);
       const std::string expected = before + c.utf8 + after;
       int valid = -1;
-      EXPECT_EQ(ToUtf8(input, &valid), expected) << "offset " << offset << ", tail " << tail;
+      const std::string from_c_call = ToUtf8(input, &valid);
+      EXPECT_EQ(from_c_call, expected) << "offset " << offset << ", tail " << tail << ", "
+                                       << FirstDifference(from_c_call, expected);
       EXPECT_EQ(valid, c.valid ? 1 : 0) << "offset " << offset << ", tail " << tail;
-      EXPECT_EQ(quorel::runtime::Utf16ToUtf8(input), expected)
-          << "offset " << offset << ", tail " << tail;
+      const std::string from_string_call = quorel::runtime::Utf16ToUtf8(input);
+      EXPECT_EQ(from_string_call, expected) << "offset " << offset << ", tail " << tail << ", "
+                                            << FirstDifference(from_string_call, expected);
     }
   }
 }
@@ -170,8 +202,11 @@
     for (size_t at = 0; at <= 700; ++at) {
       std::u16string input = Widened(AsciiRun(700, 5));
       input.insert(at, inserted);
-      ASSERT_EQ(quorel::runtime::Utf16ToUtf8(input), ToUtf8(input))
-          << "at " << at << ", inserted " << inserted.size() << " units";
+      const std::string actual = quorel::runtime::Utf16ToUtf8(input);
+      const std::string expected = ToUtf8(input);
+      ASSERT_EQ(actual, expected)
+          << "at " << at << ", inserted " << inserted.size() << " units starting "
+          << UnitsAt(inserted, 0) << ", " << FirstDifference(actual, expected);
     }
   }
 }
